The rule benchmarks only time lists whose filler rules each name one source address and port 22. The cost of a cache miss, an unmatched frame or an index build is therefore known for that one kind of list. Real lists also hold destination addresses, address ranges, bare ports and many rules for one host, and those may behave quite differently. Measure these three costs for such lists and for a mix of them, and time loading the mixed list as well. Existing cases keep their names and rules. A run should stop if a setup frame lands on a filler rule.

The constructor of TRuleBench builds its list from one kind of filler. Each of the n - 1 fillers gets atSingleIPv4 with an address from FillerAddr as its source, direction rdOut and destination port 22. The last rule takes everything. The file comment admits the consequence: a miss at 10,000 rules is a miss at 10,000 single-address rules. Whatever the benchmarks say about a miss, an unmatched frame or an index build holds for that list alone.

This matters because the miss path is described as testing the rules the index gives for the frame. An exact source address is probably the easiest thing for an index to look up. With frames sent from 10.0.0.5 and fillers in 10.1.x.y, probably almost every filler is ruled out before any rule is tested. A range, or a rule with no address at all, may well be handled differently inside TRuleIndex. I cannot settle that from the benchmark, and that is exactly why the benchmark should measure it.

So I want the shape of the fillers to be a parameter of the bench. I choose five shapes: a source address per rule (today's), a destination address per rule, a range of ten source addresses, a destination port per rule with any address, and the frames' own source address with a port per rule. A sixth value takes the five in turn, which is closer to a list that somebody maintains by hand.

The shape with the frames' own source address is the one I most want to see. Every filler then agrees with the frame on its source and differs only in the port. If the index groups rules by source address, it probably hands over the whole list as candidates. Today's fillers can never show this, because none of them names the sending host. To keep the rule and the frame in step, both use one constant, kSentFrom, instead of two copies of the text.

Take filler 3 in a list of 1,000 rules. Under the present lines it is an rdOut rule with a single source address in 10.1.x.y and destination port 22. With the default shape it stays exactly that. With flDstPort it has no address condition and names port 1003. With flSameSrc it names 10.0.0.5 and port 1003. With flMixed, 3 % 5 gives 3, which is flDstPort, so it becomes the port-only rule; filler 4 becomes the one that names the sending host with port 1004.

None of these may take a bench frame, or the search would end early and the timing would look better than it is. The frames go to port 80, while the fillers name port 22 or a port from 1000 upwards. At 10,000 rules the last filler index is 9,998, so the highest port is 10,998, well inside the range a port may have. The address shapes also name addresses in 10.1.x.y, which are neither the sender nor one of the 172.16 destinations.

I do not want to rely on that argument alone, since somebody may add a shape later. The setup already sends every stream's frame through FindRule and throws the result away. I compare the result with the index of the last rule and raise std::runtime_error if it differs, as the constructor already does when mkdtemp fails. For today's list the comparison holds, because the last rule is the only one that takes these frames. The check is part of the setup, so it adds nothing to a measured loop.

If that exception is raised, the destructor of TRuleBench does not run and the temporary directory stays behind. I accept that, because the exception means the benchmark itself is wrong and the process ends. The lock guards and the transaction are local objects, so they unwind in the normal way before the members go.

I could write a second bench class, or pass a callback that fills in each rule. A second class would duplicate the database and stream setup, and a callback would put the rule shapes into the registrations, where they are hard to compare. An enumeration and one function, MakeFiller, keep the shapes side by side. The constructor parameter defaults to flSrcAddr, so callers that pass only a rule count get the list they get today.

Another possibility is a second numeric argument read with state.range(1). It needs less registration code, but the results would then carry bare ordinals, and the existing cases would gain an extra component in their names. I use BENCHMARK_CAPTURE with a readable case name instead. BM_FindRuleNoMatch, BM_LoadRules and BM_IndexBuild now take a second parameter, so their plain BENCHMARK registrations no longer fit. I register them through BENCHMARK_CAPTURE as well and set the old name with Name, so earlier results can still be compared with new ones.

Not every benchmark needs every shape. A known flow is answered from the cache, so the cache-hit cases keep the default list. The decision after a match does not depend on the fillers either, so FindRuleDecideFrame on a miss stays with flSrcAddr. Loading is mostly reading rows and making objects, so besides the present case one with the mixed list seems enough. The miss, no-match and index cases get all five new shapes.

The new miss and no-match cases run at 1,000 and 10,000 rules. Ten rules would say little about how a shape scales. The setup could become noticeably longer for shapes the index does not narrow down, because it matches 10,000 frames against the full list, which is up to about a hundred million rule tests. That is the price of creating the streams through the real path, and it falls outside the timed loop. The index cases run at 10,000 rules, like the present one.

The flSrcRange text is the first address, a comma and the address nine places further on, which is the two-item form that TRuleAddr::SetAsString expects for a range. Neighbouring rules therefore overlap in nine of their ten addresses. I choose overlap on purpose, because disjoint ranges could be searched like sorted single addresses. The type is set before the text, since the text is parsed for the current type.

There is no separate test for a benchmark, so the check in the constructor has to pin down the essential property: for every shape and size, all 10,000 frames land on the last rule. What I would verify by hand is the list of registered names: the old ones must still be there without a shape suffix, and each new case must carry the name of its shape.

@@ -2,8 +2,12 @@
 // the matching rule, frames answered from the rule cache (a known flow) and
 // frames that miss it (the first frame of a flow: the rules the index gives
 // for it plus a new cache entry), and frames no rule takes. The n - 1 filler
-// rules each name one source address: a miss at 10,000 rules is a miss at
-// 10,000 single-address rules. LoadRules and IndexBuild are what a change of
+// rules take none of the frames. Unless the case says otherwise each names one
+// source address: a miss at 10,000 rules is then a miss at 10,000
+// single-address rules. The cases named after another shape (DstAddr,
+// SrcRange, DstPort, SameSrc, Mixed; see TFiller) ask the same of a list of
+// such rules, since what the rules name decides how many of them are left to
+// test for a frame. LoadRules and IndexBuild are what a change of
 // the rules costs. The FindRuleDecide cases add what the
 // packet path does next for a frame of a limited rule: the rate decision and
 // the stream's counters. TickAndDequeue is the periodic work on those streams.
@@ -31,8 +35,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kStreams = 10'000;
-
-// A decoded TCP frame sent from 10.0.0.5:sport to the address index `host`.
+// The host that sends every frame.
+constexpr const char* kSentFrom = "10.0.0.5";
+// Filler rules with a port of their own count up from here; frames go to 80.
+constexpr int kFirstFillerPort = 1000;
+// Addresses in the range of a filler rule that names one.
+constexpr int kFillerRange = 10;
+
+// A decoded TCP frame sent from kSentFrom:sport to the address index `host`.
 TFrameInfo SentFrame(uint32_t host, uint16_t sport, uint16_t dport) {
     TFrameInfo info;
     info.flags = TFrameInfo::kHasIP | TFrameInfo::kHasPorts;
@@ -40,7 +50,7 @@
     info.direction = 1;
     info.SetEtherTypeValue(kEtherTypeIPv4);
     info.ip_proto = kIPProtoTCP;
-    info.src_ip_addr = TIPAddr::Parse("10.0.0.5");
+    info.src_ip_addr = TIPAddr::Parse(kSentFrom);
     std::string addr = "172.16.";
     addr += std::to_string(host / 250);
     addr += '.';
@@ -51,7 +61,7 @@
     return info;
 }
 
-// The address of filler rule i: 10.1.x.y.
+// Address i of those the filler rules name: 10.1.x.y, ascending with i.
 std::string FillerAddr(int i) {
     std::string addr = "10.1.";
     addr += std::to_string(i / 250);
@@ -60,11 +70,68 @@
     return addr;
 }
 
-// n - 1 rules that do not take port-80 frames (each its own address and port
-// 22), then one rule for everything that keeps a stream per destination.
+// What the filler rules of a list name. No shape takes a port-80 frame.
+enum class TFiller : uint8_t {
+    flSrcAddr,   // a source address of its own, port 22
+    flDstAddr,   // a destination address of its own, port 22
+    flSrcRange,  // a source range that overlaps its neighbours', port 22
+    flDstPort,   // any address, a destination port of its own
+    flSameSrc,   // the frames' source address, a destination port of its own
+    flMixed,     // the shapes above in turn
+};
+// The shapes flMixed goes through.
+constexpr int kPlainFillers = static_cast<int>(TFiller::flMixed);
+
+// The type goes first: the text is parsed for it.
+void SetAddr(TRuleAddr& addr, TRuleAddrType type, const std::string& text) {
+    addr.SetAddrType(type);
+    addr.SetAsString(text);
+}
+
+// Filler rule i of a list with fillers of this shape.
+std::unique_ptr<TCoreRuleItem> MakeFiller(TFiller filler, int i) {
+    if (filler == TFiller::flMixed) filler = static_cast<TFiller>(i % kPlainFillers);
+    auto rule = std::make_unique<TCoreRuleItem>();
+    std::string name = "r";
+    name += std::to_string(i);
+    rule->SetName(name);
+    rule->SetEnabled(true);
+    rule->SetDirection(TRuleDirection::rdOut);
+    std::string port = "22";
+    switch (filler) {
+        case TFiller::flSrcAddr:
+            SetAddr(rule->SrcAddr(), TRuleAddrType::atSingleIPv4, FillerAddr(i));
+            break;
+        case TFiller::flDstAddr:
+            SetAddr(rule->DstAddr(), TRuleAddrType::atSingleIPv4, FillerAddr(i));
+            break;
+        case TFiller::flSrcRange: {
+            std::string range = FillerAddr(i);
+            range += ',';
+            range += FillerAddr(i + kFillerRange - 1);
+            SetAddr(rule->SrcAddr(), TRuleAddrType::atRangeIPv4, range);
+            break;
+        }
+        case TFiller::flDstPort:
+            port = std::to_string(kFirstFillerPort + i);
+            break;
+        case TFiller::flSameSrc:
+            SetAddr(rule->SrcAddr(), TRuleAddrType::atSingleIPv4, kSentFrom);
+            port = std::to_string(kFirstFillerPort + i);
+            break;
+        case TFiller::flMixed:
+            break;  // one of the others by now
+    }
+    rule->DstPort().SetPortType(TRulePortType::ptSpecific);
+    rule->DstPort().SetAsString(port);
+    return rule;
+}
+
+// n - 1 filler rules of one shape, which do not take port-80 frames, then one
+// rule for everything that keeps a stream per destination.
 class TRuleBench {
 public:
-    explicit TRuleBench(int rules) {
+    explicit TRuleBench(int rules, TFiller filler = TFiller::flSrcAddr) {
         std::string tmpl = (fs::temp_directory_path() / "qb_rule_bench_XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = tmpl;
@@ -78,19 +145,7 @@
         // from its rules, as a load does.
         TCoreRuleList::ItemList added;
         TLockableGuard guard(*list_);
-        for (int i = 0; i + 1 < rules; ++i) {
-            auto rule = std::make_unique<TCoreRuleItem>();
-            std::string name = "r";
-            name += std::to_string(i);
-            rule->SetName(name);
-            rule->SetEnabled(true);
-            rule->SetDirection(TRuleDirection::rdOut);
-            rule->SrcAddr().SetAddrType(TRuleAddrType::atSingleIPv4);
-            rule->SrcAddr().SetAsString(FillerAddr(i));
-            rule->DstPort().SetPortType(TRulePortType::ptSpecific);
-            rule->DstPort().SetAsString("22");
-            added.push_back(list_->Add(std::move(rule)));
-        }
+        for (int i = 0; i + 1 < rules; ++i) added.push_back(list_->Add(MakeFiller(filler, i)));
         auto all = std::make_unique<TCoreRuleItem>();
         all->SetName("all");
         all->SetEnabled(true);
@@ -104,7 +159,13 @@
         TSQLiteLockGuard lock(*db_);
         TSQLiteTransaction transaction(*db_);
         TCoreRuleStreamItem* stream = nullptr;
-        for (const TFrameInfo& frame : frames_) list_->FindRule(frame, {}, stream);
+        // A filler rule that took a frame would cut short the search the
+        // cases time.
+        const int last = list_->Count() - 1;
+        for (const TFrameInfo& frame : frames_) {
+            if (list_->FindRule(frame, {}, stream) != last)
+                throw std::runtime_error("a bench frame is not on the last rule");
+        }
         transaction.Commit();
     }
 
@@ -199,8 +260,8 @@
 // First frame of a flow: the source port is new every time, so the key is
 // not cached, the index's candidates are tested and an entry is added (the cache is emptied
 // every 10,000 frames, as the 30-second purge would).
-void BM_CacheMiss(benchmark::State& state, bool decide) {
-    TRuleBench bench(static_cast<int>(state.range(0)));
+void BM_CacheMiss(benchmark::State& state, bool decide, TFiller filler) {
+    TRuleBench bench(static_cast<int>(state.range(0)), filler);
     TCoreRuleList& list = bench.List();
     std::vector<TFrameInfo> frames = bench.Frames();
     TRuleStep step(list, decide);
@@ -259,8 +320,8 @@
 
 // A frame no rule takes: the index's candidates every time (misses are not
 // cached).
-void BM_FindRuleNoMatch(benchmark::State& state) {
-    TRuleBench bench(static_cast<int>(state.range(0)));
+void BM_FindRuleNoMatch(benchmark::State& state, TFiller filler) {
+    TRuleBench bench(static_cast<int>(state.range(0)), filler);
     TCoreRuleList& list = bench.List();
     list.Items(list.Count() - 1)->SetEnabled(false);
     const TFrameInfo frame = SentFrame(1, 40000, 80);
@@ -305,8 +366,8 @@
 // into a new list: reading the rows, making the rules and streams, and
 // building what matching derives from the list. IndexBuild is the last part
 // alone.
-void BM_LoadRules(benchmark::State& state) {
-    TRuleBench bench(static_cast<int>(state.range(0)));
+void BM_LoadRules(benchmark::State& state, TFiller filler) {
+    TRuleBench bench(static_cast<int>(state.range(0)), filler);
     for (auto _ : state) {
         TCoreRuleList list(bench.DB(), bench.Ticks());
         TLockableGuard guard(list);
@@ -315,8 +376,8 @@
     }
 }
 
-void BM_IndexBuild(benchmark::State& state) {
-    TRuleBench bench(static_cast<int>(state.range(0)));
+void BM_IndexBuild(benchmark::State& state, TFiller filler) {
+    TRuleBench bench(static_cast<int>(state.range(0)), filler);
     TCoreRuleList& list = bench.List();
     TLockableGuard guard(list);
     TRuleIndex index;
@@ -324,13 +385,69 @@
 }
 
 BENCHMARK_CAPTURE(BM_CacheHit, FindRule, false)->Arg(10)->Arg(1000)->Arg(10'000);
-BENCHMARK_CAPTURE(BM_CacheMiss, FindRule, false)->Arg(10)->Arg(1000)->Arg(10'000);
+// The cases on the default fillers carry no shape in their names, so that
+// their results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_CacheMiss, FindRule, false, TFiller::flSrcAddr)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(BM_CacheMiss, FindRuleDstAddr, false, TFiller::flDstAddr)
+    ->Arg(1000)
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(BM_CacheMiss, FindRuleSrcRange, false, TFiller::flSrcRange)
+    ->Arg(1000)
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(BM_CacheMiss, FindRuleDstPort, false, TFiller::flDstPort)
+    ->Arg(1000)
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(BM_CacheMiss, FindRuleSameSrc, false, TFiller::flSameSrc)
+    ->Arg(1000)
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(BM_CacheMiss, FindRuleMixed, false, TFiller::flMixed)
+    ->Arg(1000)
+    ->Arg(10'000);
 BENCHMARK(BM_NewFlowAtCacheSize)->Arg(10'000)->Arg(1'000'000)->Iterations(5'000);
-BENCHMARK(BM_FindRuleNoMatch)->Arg(10)->Arg(1000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_FindRuleNoMatch, SrcAddr, TFiller::flSrcAddr)
+    ->Name("BM_FindRuleNoMatch")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(BM_FindRuleNoMatch, DstAddr, TFiller::flDstAddr)->Arg(1000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_FindRuleNoMatch, SrcRange, TFiller::flSrcRange)->Arg(1000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_FindRuleNoMatch, DstPort, TFiller::flDstPort)->Arg(1000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_FindRuleNoMatch, SameSrc, TFiller::flSameSrc)->Arg(1000)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_FindRuleNoMatch, Mixed, TFiller::flMixed)->Arg(1000)->Arg(10'000);
 BENCHMARK_CAPTURE(BM_CacheHit, FindRuleDecideFrame, true)->Arg(10)->Arg(1000)->Arg(10'000);
-BENCHMARK_CAPTURE(BM_CacheMiss, FindRuleDecideFrame, true)->Arg(10)->Arg(1000)->Arg(10'000);
-BENCHMARK(BM_LoadRules)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexBuild)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheMiss, FindRuleDecideFrame, true, TFiller::flSrcAddr)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(BM_LoadRules, SrcAddr, TFiller::flSrcAddr)
+    ->Name("BM_LoadRules")
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRules, Mixed, TFiller::flMixed)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexBuild, SrcAddr, TFiller::flSrcAddr)
+    ->Name("BM_IndexBuild")
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexBuild, DstAddr, TFiller::flDstAddr)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexBuild, SrcRange, TFiller::flSrcRange)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexBuild, DstPort, TFiller::flDstPort)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexBuild, SameSrc, TFiller::flSameSrc)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexBuild, Mixed, TFiller::flMixed)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAndDequeue)->Arg(0)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
